The photo window takes one picture at a time. A vehicle has eight rows, so filling them means eight trips through the file dialog, and files dragged from a folder onto a path box are not taken as photos.

Let one browse, or one drop onto a path box, bring in several pictures. The first goes into the chosen row and the rest into rows that are still blank, so no other row loses its photo. When several are given, the status line should say how many went in and name those left without a row. Dropped files that are not JPEG or GIF are refused.

PickPhoto asks the dialog for one path with GetOpenFileName, writes it into the box of the slot whose button was pressed, previews it and moves BrowseFolder to that file's folder. With eight slots, a dealer who has just copied a set of pictures off a camera repeats the same dialog once per row. Nothing in that routine can take a second file.

Dragging does not help either. The dialog filters the path boxes' events, but eventFilter only reacts to QEvent::FocusIn, so a drag falls through to QLineEdit. A QLineEdit understands a drag only as text. At best it inserts the text that comes along with the file, which is a URL rather than a path that the preview and the upload can open.

Both gaps come down to the same operation, which is to take a list of paths and a starting slot and spread the list over the rows. I therefore want one routine for it, placePhotos, used by PickPhoto and by the drop. If the two entry points each had their own rule for which row comes next, they would soon drift apart.

For the browse side, OpenFileDialog already offers GetOpenFileNames with the same four arguments. Its default implementation calls GetOpenFileName and wraps the answer in a list, or returns an empty list when the dialog is cancelled. A test stand-in that overrides only GetOpenFileName therefore keeps working, and its single path lands where it does today. The system's own dialog probably overrides the plural form to allow a multiple selection, which still has to be checked.

Cancelling needs care, because today it is not neutral: an empty path empties the slot's box, clears the preview and sends BrowseFolder back to the archive folder. I keep exactly that. With an empty list, paths.value(0) is an empty string, so setText, ShowPreview and FolderOf all receive what they receive now. Whether cancelling ought to clear the row is a separate question, and existing tests may rely on the answer.

The placement rule matters most when some rows are already filled. The first path replaces whatever the chosen row holds, because that is what browsing a row means today. Simply writing the others into the next rows would silently overwrite photos that nobody pointed at. So each further path goes only into a box that is blank, first those below the chosen row from top to bottom, then those above it from row 1 on. I test for blank with trimmed(), because SavePhotos in core stores only slots whose path is not blank, so a box of spaces holds no photo.

Take rows 1 and 2 filled and the rest empty, with the user browsing on row 3 for a.jpg, b.jpg and c.jpg. Under the present code only one of them can come back, so row 3 gets it and two more rounds are needed. Under the new code rows 3, 4 and 5 receive the three files in order, the preview shows a.jpg, and the status line reads "Foto inserite: 3."

Now take rows 1 to 6 filled and four files, a.jpg to d.jpg, dropped on row 6. Row 6 takes a.jpg, and rows 7 and 8 take b.jpg and c.jpg. The search then wraps to rows 1 to 5, finds them all filled and stops. The status line reads "Foto inserite: 3. Nessuna riga libera per: d.jpg". Leaving d.jpg out without a word would be worse than today's one-at-a-time dialog, so naming the leftover is part of the feature. showStatus already shrinks or elides a long text and keeps it whole in the tool tip, so a long list of names is safe there.

For a single file I leave the status line alone. Browsing one picture writes nothing there now, and the box and the preview already show the result. The count is only useful when several rows changed at once.

The drop belongs in eventFilter, because the path boxes already send their events through it and the class needs no new member. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one case can handle the three. A drag without any local file, such as a piece of text moved between boxes, must still reach QLineEdit. The helper draggedPictures therefore returns nullopt for such a drag, and the filter lets the event go on.

When the drag does carry local files, the filter keeps only those whose extension is jpg, jpeg or gif, the same set PickFilter offers. ExtensionOf returns lower case, so "FOTO.JPG" passes. If none is left, the event is ignored and consumed, so a PDF is refused instead of being inserted as text. I compare names only and do not look at the disk, because DragMove fires repeatedly while the pointer moves. The content check stays where it is, in front of the upload.

The accepted drop is answered with Qt::CopyAction rather than the proposed action. A source that is told its files were moved may delete them, and this window only records where a file lives. Losing a dealer's pictures that way would be unacceptable.

To find the slot, the filter looks the watched object up in pathBoxes, whose index is the slot number because element 0 stays null. That lookup also replaces the qobject_cast for FocusIn: the box found is the one whose text is previewed, and the base class still gets the focus event afterwards. The hidden link boxes are not touched by a browse or a drop, just as PickPhoto leaves them alone today. BrowseFolder follows the first file in both cases, so a browse after a drop opens in the folder the pictures came from.

Tests should pin down a multiple selection over partly filled rows, the wrap to the rows above, and the leftover message with its file name. They should also cover a cancelled browse that still empties its row, a drop of mixed files that keeps only the pictures, a drop of none that is not accepted, and a text drag that still reaches the box. Sending a QDropEvent with a QMimeData of local URLs to a path box is enough to drive the drop cases without a real drag.

@@ -2,14 +2,17 @@
  * Builds and runs the modal photo window of one stored vehicle. It has eight rows, each with a
  * visible path box, a hidden link box, a browse button and an upload button, plus a status line, a
  * preview and the SALVA and FINE buttons. Open checks the vehicle key before any window is built,
- * and the constructor loads the stored photo rows into the boxes. Browsing or focusing a path box
- * shows that file in the preview, and an upload sends one slot through m_upload, whose progress
+ * and the constructor loads the stored photo rows into the boxes. Browsing, or dropping files on a
+ * path box, takes one or several pictures: the first goes into that row and the others into blank
+ * rows. Browsing, dropping on or focusing a path box shows that row's file in the preview, and an
+ * upload sends one slot through m_upload, whose progress
  * text lands in the status line. SALVA writes all eight path and link pairs back, and every way of
  * closing shuts the upload's connection first.
  */
 #include "gui/photos/PhotoManager.h"
 
 #include "core/photos/PhotoRows.h"
+#include "core/photos/PhotoUpload.h"
 #include "core/shell/CommonRoutines.h"
 #include "core/shell/FailureCause.h"
 #include "core/shell/SessionState.h"
@@ -20,13 +23,18 @@
 #include "gui/ui/Theme.h"
 #include "storage/Attempt.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +83,60 @@
 // Each extension is listed in both letter cases, and the JPEG entry comes first, so it is the one
 // selected when the dialog opens.
 const QString PickFilter = QStringLiteral("JPEG (*.jpg *.jpeg *.JPG *.JPEG);;CompuServe GIF (*.gif *.GIF)");
+// The extensions of PickFilter as ExtensionOf gives them, for the files dropped on a path box.
+const QStringList PickExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")};
+
+// The pictures among the local files of a drag, in the drag's order; an empty list when none of
+// its files is a picture, and nothing when it carries no local file at all (a piece of text, say).
+// Only the names are looked at, since this runs on every move of the drag.
+std::optional<QStringList> draggedPictures(const QMimeData* data)
+{
+    bool hasFiles = false;
+    QStringList pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        hasFiles = true;
+        const QString path = url.toLocalFile();
+        if (PickExtensions.contains(ExtensionOf(path)))
+            pictures.append(path);
+    }
+    if (!hasFiles)
+        return std::nullopt;
+    return pictures;
+}
+
+// Puts the first path into the box of slot, whatever that holds, and each further one into the
+// next blank box: those below slot from top to bottom, then those above it. The other filled boxes
+// keep their photos. No path at all empties the box of slot. With several paths the status line
+// tells how many went in and names the files left without a row.
+void placePhotos(PhotoManager& window, int slot, const QStringList& paths)
+{
+    const QString first = paths.value(0);
+    window.pathBoxes[size_t(slot)]->setText(first);
+    // BrowseFolder follows the file just taken, so the next browse opens there.
+    window.BrowseFolder = FolderOf(first, Session().ArchivePath);
+    if (paths.size() < 2)
+        return;
+
+    qsizetype placed = 1;
+    // From slot 3 the steps visit 4 to 8 and then 1 and 2.
+    for (int step = 1; step < 8 && placed < paths.size(); ++step) {
+        QLineEdit* box = window.pathBoxes[size_t((slot - 1 + step) % 8 + 1)];
+        if (box->text().trimmed().isEmpty())
+            box->setText(paths[placed++]);
+    }
+
+    QString status = QStringLiteral("Foto inserite: %1.").arg(placed);
+    if (placed < paths.size()) {
+        QStringList names;
+        for (qsizetype n = placed; n < paths.size(); ++n)
+            names.append(QFileInfo(paths[n]).fileName());
+        status += QStringLiteral(" Nessuna riga libera per: ") + names.join(QStringLiteral(", "));
+    }
+    showStatus(window.statusLabel, status);
+}
 
 } // namespace
 
@@ -120,7 +182,8 @@
         Controls::newLabel(this, QStringLiteral("%1:").arg(slot), Place::Number.translated(row));
         pathBoxes[n] =
             Controls::newTextBox(this, QStringLiteral("txtFile%1").arg(slot), Place::Path.translated(row), 255);
-        // The dialog filters the path boxes' events, so moving focus into one previews its file.
+        // The dialog filters the path boxes' events, so moving focus into one previews its file
+        // and picture files dropped on one fill the rows from there.
         pathBoxes[n]->installEventFilter(this);
         // The link box shares the path box's place but stays hidden; it only carries the link read
         // from storage or returned by an upload.
@@ -170,11 +233,40 @@
 
 bool PhotoManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hidden link boxes never take focus, so only path boxes reach the preview; the base class
-    // still gets the event, so the box keeps its normal focus handling.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            ShowPreview(box->text());
+    // Only events of the path boxes matter here; a box's index in pathBoxes is its slot.
+    const auto box = std::find(pathBoxes.begin(), pathBoxes.end(), watched);
+    if (box == pathBoxes.end())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The base class still gets the event, so the box keeps its normal focus handling.
+        ShowPreview((*box)->text());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of a drag under way derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QStringList> pictures = draggedPictures(drag->mimeData());
+        if (!pictures)
+            break; // dragged text is the box's own business
+        if (pictures->isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            placePhotos(*this, int(box - pathBoxes.begin()), *pictures);
+            ShowPreview(pictures->first());
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -216,13 +308,12 @@
 
 void PhotoManager::PickPhoto(int slot)
 {
-    // A cancelled dialog returns an empty path, which empties the slot's box and clears the
-    // preview.
-    const QString path = Seam<OpenFileDialog>::current().GetOpenFileName(this, PickTitle, BrowseFolder, PickFilter);
-    pathBoxes[size_t(slot)]->setText(path);
-    ShowPreview(path);
-    // BrowseFolder follows the file just chosen, so the next browse opens there.
-    BrowseFolder = FolderOf(path, Session().ArchivePath);
+    // A cancelled dialog returns no path, which empties the slot's box and clears the preview.
+    const QStringList paths =
+        Seam<OpenFileDialog>::current().GetOpenFileNames(this, PickTitle, BrowseFolder, PickFilter);
+    placePhotos(*this, slot, paths);
+    // Of several files the preview shows the one that went into the slot itself.
+    ShowPreview(paths.value(0));
 }
 
 void PhotoManager::Upload(int slot)
